The clamped text's lines and heights are measured again whenever a layout tries another width, but the tests never return to a width after trying a different one. Pin that answers depend only on the width asked, so that measurement can be sped up safely.

CompanionProviderClampedText answers linesAt and heightForWidth, and a layout can put those questions many times while it settles on a width. That makes the measurement the expensive path of this widget, because it has to wrap the text and cut the last line. The class keeps its text, font, colour and line limit, but no computed lines, so each call probably lays out the text from scratch. Remembering the last result is the obvious way to speed this up, and its obvious mistake is to return lines that belong to another width. The present checks would not notice all of that: after the height of intro at 200 the test moves on to name, and after the cut at 40 it simply ends.

I could shorten the test itself by building QFontMetrics once, but it is built only a handful of times there, so that would gain nothing worth having. The useful step is to protect the path that matters. The widget's source stays as it is, and the new expectations describe what it already has to do.

For intro, I ask for 120 pixels after 200 and compare the lines with those of a second widget that has never measured another width. I also require that they differ from the lines at 200, since otherwise the comparison would prove little. Then I return to 200 and expect the first lines and the height of two line spacings again. If linesAt(120) wrongly returned the remembered lines for 200, the present checks would still pass, whereas the new comparison with the fresh widget would fail. I avoid writing out the wrapped lines, because they depend on the font of the machine.

For name, the order is the other way round: the cut at 40 gives one line ending in an ellipsis, and the next question at 2000 must give the whole "<b>旅行者苏苏</b>" again. Asking at 40 once more must repeat the same cut. As the limit for name is one line, its height is one line spacing at both widths, which a test should pin down alongside the lines.

@@ -119,6 +119,15 @@
     // The height follows the lines actually allowed, two here, and not the full length of the
     // text.
     EXPECT_EQ(intro.heightForWidth(200), 2 * QFontMetrics(style.font).lineSpacing());
+    // A layout may try several widths in turn. The lines at 120 must be those of a widget that was
+    // never asked for another width, and going back to 200 must give the first answers again.
+    const CompanionProviderClampedText fresh(longText, style, 2);
+    const QStringList narrowLines = intro.linesAt(120);
+    EXPECT_NE(narrowLines, lines);
+    EXPECT_EQ(narrowLines, fresh.linesAt(120));
+    EXPECT_EQ(intro.heightForWidth(120), fresh.heightForWidth(120));
+    EXPECT_EQ(intro.linesAt(200), lines);
+    EXPECT_EQ(intro.heightForWidth(200), 2 * QFontMetrics(style.font).lineSpacing());
 
     const CompanionProviderClampedText name(QStringLiteral("<b>旅行者苏苏</b>"), style, 1);
     // Text that fits stays whole, without an ellipsis; at 40 pixels the same name is cut to one
@@ -127,6 +136,15 @@
     const QStringList cut = name.linesAt(40);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut.first().endsWith(QChar(0x2026)));
+    // The cut does not stick: with room again the name is whole, and at 40 pixels it is cut as
+    // before. Its height is one line at either width.
+    EXPECT_EQ(name.linesAt(2000), QStringList { name.text() });
+    EXPECT_EQ(name.text(), QStringLiteral("<b>旅行者苏苏</b>"));
+    EXPECT_EQ(name.linesAt(40), cut);
+    for (const int width : { 2000, 40 }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(name.heightForWidth(width), QFontMetrics(style.font).lineSpacing());
+    }
 }
 
 } // namespace
